Lifecycle callbacks that change active state or parents in the middle of an activation walk leave the tree inconsistent. If an OnDisable switches its own object back on, later components are still switched off, and coroutines just started in OnEnable are stopped. If a child re-parents itself in a callback, its next sibling is skipped. A component that switches itself off in OnEnable is still queued for Start. We want the switch-off to finish before the object comes back on, every child to match its parent, and only components still enabled after OnEnable to be queued.

RefreshHierarchyActive works out the new state, stores it in hierarchyActive, runs the component callbacks and then goes through the children. Those callbacks are game code, and they may call SetActive or SetParent on the object being walked. The present code partly expects this, since its comment about re-parenting says as much. Three spots still give a wrong result when it happens.

The first is an OnDisable that switches its own object back on. The nested RefreshHierarchyActive sees hierarchyActive false, sets it to true and runs ActivateComponents inside the loop of DeactivateComponents. When that returns, the outer loop carries on, because it only tests enabledState and never asks whether the object is active again.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). Today the calls are A.OnDisable, A.OnEnable, B.OnDisable. The nested activation passes over B because B's enabledState is still true, and then the outer loop switches B off. The object ends up active with B off, and nothing in this walk puts that right. The StopAll loop then also stops any coroutine that A has just started in OnEnable.

A test of hierarchyActive in the DeactivateComponents loop would be the smallest remedy, but it leaves an awkward question about coroutines. Skipping StopAll would keep A's old sequences alive next to the ones its OnEnable starts, while calling it would stop both. I prefer to hold the activation back until the switch-off is complete. For the same example the calls become A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, with the old coroutines stopped in between.

To hold it back, the code has to know that this object's components are being switched off right now. A member flag would need a change to the class declaration, and I want to keep this inside the implementation file. A small scoped mark on the stack does the job: SwitchOff links itself to the enclosing mark and unlinks itself in its destructor, so it also goes away if a callback throws. The list is only as long as the nesting of OnDisable callbacks that switch off further objects, so searching it is cheap, and it allocates nothing.

OutOfStep combines the two questions: does the stored state differ from what the own flag and the parent call for, and is no switch-off underway for the object? RefreshHierarchyActive returns when the answer is no. After the component callbacks it asks once more, with the mark already gone. If an OnDisable has requested activation, the function calls itself and leaves the child walk to that call. An OnDisable that calls SetActive(true) and then SetActive(false) now causes no OnEnable at all, because only the final flag counts.

This has one effect that a caller can notice. Inside an object's own OnDisable, SetActive(true) changes activeSelf at once, but activeInHierarchy stays false until the remaining OnDisable calls have run. I leave the opposite direction immediate. A component may well hide its object during Awake or OnEnable, and the check before OnEnable relies on hierarchyActive turning false right there.

The second spot is the child loop. Its comment says "Copy", but it indexes the live list. With children X, Y and Z, suppose X's OnEnable moves X to another parent. The list becomes Y, Z while i goes to 1, so Z is visited and Y is not. Y stays inactive under an active parent. The same skip during deactivation would leave Y active under an inactive one.

Really taking the copy would fix the skip, but it costs a heap allocation for each activated object that has children. Pooled objects are switched on during play, so I would rather avoid that. The new loop advances only if the child it has just handled is still at index i. In the example, Y is now at index 0 when X has gone, so the order is X, Y, Z. Holding the index does not cover a callback that moves an unvisited child in front of it, so the pass repeats until it finds no child out of step. The last pass only compares states and runs no callbacks.

The repeat needs care with a child that is itself in the middle of switching off. If a child's OnDisable reactivates the parent, the parent's walk meets that child while its mark is still set, and refreshing it would do nothing. OutOfStep reports false for such a child, so the loop does not spin on it. The child's own call asks again once its mark is gone, finds the parent active and switches the child back on.

The third spot is Start. Both ActivateComponents and Attach call QueueStart right after OnEnable, even if OnEnable has just disabled the component or deactivated the object. The scene probably skips such an entry later, but that is still to be checked, and this code should not queue a component that is off. Testing enabledState after the call is enough, because that flag records whether OnEnable stands without a matching OnDisable. When ActivateComponents enables the component again, it goes through the same lines and is queued then.

For ordinary callbacks that leave the tree alone, the order of events stays as it is: the object's components first, then the children in list order, with coroutines stopped after the OnDisable calls. The comments need to follow the code. The file's opening comment should state the rule about waiting, and the "Copy" remark has to go because it describes something the loop does not do.

A test should pin down the A and B sequence with its exact call order, and check that a coroutine started in A's second OnEnable is still running afterwards. Another should use the three children, with X re-parenting itself in OnEnable and again in OnDisable, and check Y's activeInHierarchy. A third should have a child's OnDisable reactivate its parent, to show that the walk ends and that both objects are active. Finally, a component that disables itself in OnEnable should not get Start until it is enabled again.

@@ -4,11 +4,48 @@
  * object's own flag with its parent's state and recurses into the children. A component gets Awake
  * once, then OnEnable, and is then queued for Start. While the scene is building, waking is handed
  * to the scene's queue instead.
+ *
+ * Callbacks may change active states and parents in the middle of this. An object asked to come
+ * back on while its own components are being switched off does so once they are all off, and the
+ * walk over the children reaches each of them however their list moves meanwhile.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine_core.h"
 #include "platform/core/scene.h"
+
+namespace {
+
+// Marks an object whose components are being switched off, for as long as the mark lives. Marks
+// nest when an OnDisable switches off another object, so they are linked from the innermost out.
+class SwitchOff {
+ public:
+  explicit SwitchOff(const GameObject& object) : marked(&object), outer(innermost) { innermost = this; }
+  ~SwitchOff() { innermost = outer; }
+  SwitchOff(const SwitchOff&) = delete;
+  SwitchOff& operator=(const SwitchOff&) = delete;
+
+  static bool Underway(const GameObject& object) {
+    for (const SwitchOff* s = innermost; s; s = s->outer)
+      if (s->marked == &object) return true;
+    return false;
+  }
+
+ private:
+  const GameObject* marked;
+  const SwitchOff* outer;
+  static inline const SwitchOff* innermost = nullptr;
+};
+
+// Whether the object's state differs from what its own flag and its parent call for. An object
+// being switched off does not count: the call doing that asks again when it is through.
+bool OutOfStep(const GameObject& object) {
+  const GameObject* p = object.parent();
+  bool wanted = object.activeSelf() && (!p || p->activeInHierarchy());
+  return wanted != object.activeInHierarchy() && !SwitchOff::Underway(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : ownerScene(&scene), objectName(std::move(name)), ownTransform(*this) {}
@@ -30,25 +67,45 @@
 
 void GameObject::SetActive(bool value) {
   if (selfActive == value) return;
+  // The flag changes at once. Inside an OnDisable of this same object, switching on waits until
+  // its other components are off too.
   selfActive = value;
   RefreshHierarchyActive();
 }
 
 void GameObject::RefreshHierarchyActive() {
-  GameObject* p = parent();
-  bool now = selfActive && (!p || p->hierarchyActive);
+  // Nothing happens either while this object's components are being switched off: the call doing
+  // that looks again below.
   // An unchanged state ends the walk, because children depend on nothing else here. A child
   // switched off by its own flag stays off when its parent turns on, and its subtree is not
   // visited.
-  if (now == hierarchyActive) return;
-  hierarchyActive = now;
-  if (now)
+  if (!OutOfStep(*this)) return;
+  hierarchyActive = !hierarchyActive;
+  if (hierarchyActive) {
     ActivateComponents();
-  else
+  } else {
+    SwitchOff underway(*this);
     DeactivateComponents();
-  // Copy: callbacks may re-parent children.
-  for (size_t i = 0; i < ownTransform.children().size(); ++i)
-    ownTransform.children()[i]->gameObject().RefreshHierarchyActive();
+  }
+  // An OnDisable wanted the object on again. That call walks the children as well.
+  if (OutOfStep(*this)) {
+    RefreshHierarchyActive();
+    return;
+  }
+  // Callbacks may re-parent or reorder the children. So the walk moves on only from a child that
+  // kept its place, and is repeated until it finds none out of step; the others are just compared.
+  const std::vector<Transform*>& children = ownTransform.children();
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < children.size();) {
+      GameObject& child = children[i]->gameObject();
+      if (OutOfStep(child)) {
+        child.RefreshHierarchyActive();
+        again = true;
+      }
+      if (i < children.size() && children[i] == &child.transform()) ++i;
+    }
+  }
 }
 
 void GameObject::ActivateComponents() {
@@ -72,19 +129,24 @@
     if (c->enabledFlag && !c->enabledState && hierarchyActive && !c->destroyed) {
       ownerScene->MarkEnabled(*c, true);
       c->OnEnable();
-      ownerScene->QueueStart(c);
+      // OnEnable may have switched the component or the object off again; it is then queued after
+      // the next OnEnable.
+      if (c->enabledState) ownerScene->QueueStart(c);
     }
   }
 }
 
 void GameObject::DeactivateComponents() {
+  // RefreshHierarchyActive holds a new activation back until this returns, so every OnDisable here
+  // comes before the next OnEnable.
   for (size_t i = 0; i < componentList.size(); ++i) {
     Component* c = componentList[i].get();
     if (!c->enabledState) continue;
     ownerScene->MarkEnabled(*c, false);
     c->OnDisable();
   }
-  // Waiting sequences end with their object's activity.
+  // Waiting sequences end with their object's activity. Those that the next OnEnable starts are
+  // not caught here, for the same reason.
   for (const auto& c : componentList) core().coroutines().StopAll(c.get());
 }
 
@@ -109,7 +171,8 @@
   if (raw->enabledFlag && !raw->destroyed && hierarchyActive && !raw->enabledState) {
     ownerScene->MarkEnabled(*raw, true);
     raw->OnEnable();
-    ownerScene->QueueStart(raw);
+    // As in ActivateComponents: OnEnable may have switched it off again.
+    if (raw->enabledState) ownerScene->QueueStart(raw);
   }
   return raw;
 }
